The helpers in the text group tests repeat themselves. Turning VRML output into a string is spelled out twice, and the two copies disagree: the one behind the string escaping checks ignores a failed write, so such a failure would look like wrong escaping. Placing a text and adding it to the group is also repeated, with line counts and byte lengths counted by hand, which can drift from the string beside them. Please have each of these steps stand once, with a failed write reported in both cases and the counts following from the string. Expected values must stay as they are.

Two helpers in this test turn VRML output into a string, `written` for a whole group and `quoted` for one line. Both open a `tmpfile`, build a `kivoVrmlText` on it in a block of its own, call one function of `kivoVrmlTextNodes`, flush, read the stream back with `streamText` and close it. The call in the middle is the only real difference, so everything else is a copy that has to be kept in step by hand.

The copies have already drifted. `written` wraps the flush in `EXPECT_TRUE(text.flush())`, while `quoted` calls `text.flush()` and drops the result. `flush` returns false when this or an earlier write to the stream failed, so `quoted` discards exactly the information that would explain a short string. The escaping comparison would then fail with a truncated or empty value and point at the wrong code.

I want one function that owns the stream and takes the varying call as a parameter. `streamed` is a template over a callable: it opens the stream, hands the `kivoVrmlText` to `write`, checks the flush and returns the text. `written` and `quoted` then become one-line lambdas around `kivoVrmlTextNodes::write` and `kivoVrmlTextNodes::writeString`. Their signatures stay, including the default for `flatten2d`, so no caller in the tests has to change.

`kivoVrmlText` also has a constructor that appends to a `std::string`, which would remove the temporary file altogether. I leave that alone. The comment on `written` says that the output goes through a real stream on purpose, and moving to the string constructor would stop covering that path. It would change what the tests exercise, and this work is only about saying the same thing once.

The second repetition is in setting up texts. Three times a placement is made with an identity `kivoMatrix4`, asserted, and passed to `group.add` with a colour, a string and a length. Two numbers in each of these depend on the string but are typed separately: the line count for `placeText` or `placeMText`, and the byte length for `add`. For `"B\nC"` they are 2 and 3, and for `"AB\xC3\x9C" "D"` they are 1 and 5, where 5 is easy to get wrong because the string shows four characters.

Besides the `kivoTextGroup` it adds to, `addText` takes only the groups, the colour and the string, and derives both numbers. The byte length is `strlen`, and the line count is one more than the number of newlines found by `std::count`, which needs `<algorithm>`. For `"B\nC"` there is one newline in three bytes, so it passes 2 and 3; for `"AB\xC3\x9C" "D"` there is no newline in five bytes, so it passes 1 and 5; for `"A"` it passes 1 and 1. These are the values typed there today. If somebody extended `"B\nC"` to `"B\nC\nD"` under the present lines and forgot the numbers, the group would keep only the first three bytes and place them as two lines. With the derived values it gets 3 lines and 5 bytes.

TEXT and MTEXT are placed by differently named member functions with different group structures. Two small overloads of `place` hide that difference, and the template `addText` picks the right one from the type of its argument. Two complete versions of `addText` would be the other option, but they would bring back the duplicated counting that I am trying to remove.

The assertions need some care. `ASSERT_TRUE` leaves only the function it stands in, so moving it into `addText` means that a failed placement no longer ends the caller by itself. In the bounds test a failed placement stops the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `addTwoTexts` the comment already accepts that the calling test goes on with fewer texts, so plain calls are enough. The one difference is that the second text is still tried after the first one fails, and the run is marked as failed either way.

One further detail changes: `addTwoTexts` reuses a single `kivoTextPlacement` for both texts, whereas `addText` makes a new one for each. That is the cleaner arrangement, because nothing from the centred text can carry over into the MTEXT. `placeMText` probably sets every field that matters, or finds it at its default in a new object, so the output should be the same. The layout comparisons with their literal strings are what confirms it.

No new test case is needed, since the expected strings and bounds stay untouched and pin the helpers down. The one check that becomes stricter is the flush in `quoted`, which `written` already makes on the same kind of stream. The comments have to move with the code: the remark about the real stream belongs to `streamed`, the one about `ASSERT_TRUE` belongs to `addText`, and the remark that the length 3 counts the newline is reduced to what the newline does, because no 3 is typed there any more.

@@ -3,6 +3,7 @@
 // colour, and texts laid into z = 0 by flattening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The group's VRML as a string, empty when the group holds no texts. It goes through a real
-// stream, since that is what kivoVrmlText writes to, and the tests can then compare the whole
-// layout byte for byte.
-std::string written(const kivoTextGroup& group, bool vrml1, bool flatten2d = false)
+// What write(text) puts into a kivoVrmlText, as a string. It goes through a real stream, since
+// that is what kivoVrmlText writes to, and the tests can then compare the output byte for byte.
+template <class Write>
+std::string streamed(const Write& write)
 {
     // tmpfile opens for both writing and reading, so the same stream serves the writer and then
     // streamText; fclose also deletes the file.
@@ -28,7 +29,7 @@
         // The writer lives in a block of its own, so it is flushed and destroyed before the stream
         // is read; this also frees the name text for the string below.
         kivoVrmlText text(stream);
-        kivoVrmlTextNodes::write(text, group, vrml1, flatten2d);
+        write(text);
         // EXPECT_TRUE and not ASSERT_TRUE: the latter leaves by a plain return, which does not
         // compile in a function that returns a string.
         EXPECT_TRUE(text.flush());
@@ -38,19 +39,41 @@
     return text;
 }
 
+// The group's VRML, empty when the group holds no texts.
+std::string written(const kivoTextGroup& group, bool vrml1, bool flatten2d = false)
+{
+    return streamed([&](kivoVrmlText& text) { kivoVrmlTextNodes::write(text, group, vrml1, flatten2d); });
+}
+
 // One line as writeString gives it, with the quotes around it, so the expected strings must hold
 // those too. The length comes from strlen and counts bytes, not characters.
 std::string quoted(const char* line, bool vrml1)
 {
-    FILE* stream = std::tmpfile();
-    {
-        kivoVrmlText text(stream);
-        kivoVrmlTextNodes::writeString(text, line, std::strlen(line), vrml1);
-        text.flush();
-    }
-    std::string out = streamText(stream);
-    std::fclose(stream);
-    return out;
+    return streamed(
+        [&](kivoVrmlText& text) { kivoVrmlTextNodes::writeString(text, line, std::strlen(line), vrml1); });
+}
+
+// Places a TEXT or an MTEXT that stands in no INSERT, by the type of its groups.
+bool place(kivoTextPlacement& p, const kivoTextGroups& t, int lineCount)
+{
+    return p.placeText(kivoMatrix4(), t, lineCount);
+}
+bool place(kivoTextPlacement& p, const kivoMTextGroups& m, int lineCount)
+{
+    return p.placeMText(kivoMatrix4(), m, lineCount);
+}
+
+// Places lines, separated by '\n', as groups says and adds them to group. The line count and the
+// length in bytes come from the string itself.
+template <class Groups>
+void addText(kivoTextGroup& group, const Groups& groups, int colorNumber, const char* lines)
+{
+    const char* end = lines + std::strlen(lines);
+    kivoTextPlacement p;
+    // A failed ASSERT_TRUE leaves only this helper; a caller that does not check for it goes on
+    // with fewer texts, and its comparisons fail as well.
+    ASSERT_TRUE(place(p, groups, 1 + static_cast<int>(std::count(lines, end, '\n'))));
+    group.add(p, colorNumber, lines, static_cast<size_t>(end - lines));
 }
 
 // Two texts of colour 3: a centred one in the middle, rotated by 90
@@ -67,19 +90,14 @@
     t.height = 2;
     t.rotation = 90;
     t.horizontal = 4;
-    kivoTextPlacement p;
-    // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with fewer texts, and
-    // its comparisons fail as well.
-    ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
-    group.add(p, 3, "A", 1);
+    addText(group, t, 3, "A");
     kivoMTextGroups m;
     m.insertion = kivoVec3(0, 0, 10);
     // Attachment 3 hangs the lines from their top right corner, written as END, BEGIN. The z of 10
     // is what the flattening test and the bounds test look for.
     m.attachment = 3;
-    ASSERT_TRUE(p.placeMText(kivoMatrix4(), m, 2));
-    // The length 3 counts the newline, at which the text is parted into the strings "B" and "C".
-    group.add(p, 3, "B\nC", 3);
+    // The text is parted at the newline into the strings "B" and "C".
+    addText(group, m, 3, "B\nC");
 }
 
 TEST(kivoTextGroup, WritesVrml2TextShapesUnderOneSwitch)
@@ -221,9 +239,7 @@
     kivoTextGroup group;
     kivoTextGroups t;
     t.insertion = kivoVec3(10, 0, 0);
-    kivoTextPlacement p;
-    ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
-    group.add(p, 1, "AB\xC3\x9C" "D", 5);
+    ASSERT_NO_FATAL_FAILURE(addText(group, t, 1, "AB\xC3\x9C" "D"));
     kivoBounds box;
     group.extendBounds(box, FLT_MAX);
     EXPECT_FLOAT_EQ(box.min.x, 10);
